The register check says that a map and the board disagree, but it leaves the reader to work out where. A reset or self-clearing mismatch gives whole-register values only, so the affected fields must be found by hand. A record that no register claims gets no hint of what lies around it, and no report says where the record is declared.

Reports should show the differing fields with both values, name the nearest board registers around an unclaimed offset, and end with the header and line of the record's declaration. What counts as a mismatch must not change, and neither must the present wording ahead of the additions.

The check compares a generated map with the board's register tables and returns one line of text per mismatch. The comparison itself does its job. The weak part is what the line tells the person who has to correct one of the two sides, because in most cases the line starts a search instead of ending one.

The reset report shows this best. It prints `d.reset` and `boardWrittenReset(c)` as two whole values. Suppose the map says 0x21 and the board says 0x31. The present line reads "reset 0x21 in the map, 0x31 on the board's" followed by the register's name. The reader has to compare the two values bit by bit, find bit 4, and then open the generated header to learn which field holds that bit.

The report on self-clearing bits has the same gap and is also slightly misleading. With `cleared` at 0x3 and `strobes` at 0x1 it says that bits 0x3 clear after every write and that the board stores them. Only bit 1 is really in dispute, since bit 0 is a strobe on both sides. The strobe value stands in brackets, so the information is present, but the reader must do the subtraction.

The third case is a record whose offset falls in a gap of a register file. `shapeDisagreement` answers "no register of" the file "claims it" and stops there. The usual cause of such drift is probably an offset that is wrong by a few bytes on one side, and then the register just before or after the gap is the first thing to look at. The file can list its registers, so the report can name both neighbours.

The map's tables already hold what the value reports need. A `RegisterDescription` carries `firstField`, `fieldCount` and the line of its nested type in the generated header, and the `MapDescription` carries the field table and the name of the file. A `Claim` keeps only the register's description today, so I give it a pointer to the map's description as well. Both pointers refer to the map's own tables, so the lifetime rule in the existing comment covers both, and I reword the comment to say so.

For the fields I add one helper, `differenceByField`, which takes a value from the map and a value from the board. It walks the fields of the record, cuts each field out of both values, and writes an entry where the two differ. Field values are shifted down to bit 0, because that is how a person reads a field in a table. In the example above, a field at bits 4-7 gives "map 0x2, board 0x3" after its ID and position.

The same helper serves both behaviour reports. For the self-clearing bits I pass `cleared` and `strobes & cleared`. The masking matters: strobes that the map does not clear are not a mismatch, as the comment above that condition says, and without the mask they would show up as differences. With 0x3 and 0x1 and one-bit fields, only the field at bit 1 is listed, with map 0x1 and board 0x0. If a single field covers bits 0 and 1 instead, it is listed with 0x3 and 0x1.

A field table need not cover the whole register, so some differing bits may belong to no field. Dropping them silently would produce a report that explains only part of the mismatch, or nothing beyond the two whole values. I therefore track the bits not yet accounted for and print them last, under "outside every field". These stay in register position, since there is no field to shift them to. A record without any fields ends up entirely in this entry.

The field descriptions hold an ID and a position but no name, so the ID and the bit range are what I can print. The range reads "bit 5" for a one-bit field and "bits 4-7" for a wider one. For the mask I use `arm::widthMask`, which takes a width in bits and handles 64 without an undefined shift. The local `bytesMask` counts in bytes and does not fit fields.

For an unclaimed offset, `neighbours` looks for the closest register that starts below the offset and the closest one at or above it. It compares offsets instead of trusting the order in which `registers()` returns them, which costs one pass and only runs when there is something to report. With registers of four bytes at 0x10 and 0x18 and a record at 0x14, the present text names only the file, while the new one continues with the register below at 0x10 and the one above at 0x18, both with their width. At either end of the file only one neighbour exists, and only that one is printed.

The wording for a register's name, width and offset already exists inside `boardText`. I move it into `registerText` so that the neighbours and the two other shape reports describe a register alike. The text that `boardText` yields stays the same character for character, because the helper only takes over its middle part.

The place of the declaration belongs on every report, whichever check found it, so I add it where the lines are put together in `disagreements`. A small `report` function joins `c.what`, the text and the file with its line in square brackets. I considered putting the position into `what` when the claim is made, but that would push the header path in front of the actual finding and change the start of every line. At the end it stays out of the way.

All additions follow the present text for the same reason. The tests use `disagreements` both to expect an empty result and to collect what it found, and I still have to check whether any of them compares a complete line instead of a part of it. No condition changes, so the number of reports for a given map and board stays as it is, and a map that agrees still gives an empty list. Each report also remains a single line, because the parts are joined with semicolons.

A test should pin down the parts that are easy to get wrong. One case changes a board reset in a single field and expects that field's ID and both shifted values, and no entry for a field that agrees. Another changes a bit outside the fields and expects the closing entry for it. A self-clearing case should include an extra strobe on the board and expect no mention of it. For the shape check, a record in a gap should name both neighbours, and any report should end with the header and the line of its record.

@@ -88,7 +88,8 @@
 // One record of a placed map, located on the board.
 struct Claim
 {
-   // Points into the map's own description, so a claim must not outlive the placed map.
+   // Both point into the map's own tables, so a claim must not outlive the placed map.
+   const arm::MapDescription* map;
    const arm::RegisterDescription* description;
    Location location;
    const Register* board;  // the board register holding its first byte, or null
@@ -112,6 +113,7 @@
          continue;
       }
       Claim c;
+      c.map = &description;
       c.description = &description.registers[i];
       c.location = placed.space.locate(board, record.getAddress());
       c.bytes = c.description->width / 8;
@@ -138,6 +140,93 @@
                       });
 }
 
+// "<name> has <width> bits at <offset>", the offset being the one in the register's file.
+std::string registerText(const Register& reg)
+{
+   return reg.name() + " has " + std::to_string(reg.width() * 8) + " bits at " +
+          hex(reg.offset());
+}
+
+// The registers nearest to an offset that no register claims, one on each side where there is
+// one: for 0x14 between 4-byte registers at 0x10 and 0x18, these two.
+std::string neighbours(const RegisterFile& file, uint64_t offset)
+{
+   const Register* below = nullptr;
+   const Register* above = nullptr;
+   for (const Register* reg : file.registers())
+   {
+      if (reg->offset() < offset)
+      {
+         if (below == nullptr || reg->offset() > below->offset())
+         {
+            below = reg;
+         }
+      }
+      else if (above == nullptr || reg->offset() < above->offset())
+      {
+         above = reg;
+      }
+   }
+   std::string text;
+   if (below != nullptr)
+   {
+      text += "; below it " + registerText(*below);
+   }
+   if (above != nullptr)
+   {
+      text += "; above it " + registerText(*above);
+   }
+   return text;
+}
+
+// "bit 5" for a field of one bit, "bits 4-7" for a wider one.
+std::string bitRange(unsigned lsb, unsigned width)
+{
+   if (width <= 1)
+   {
+      return "bit " + std::to_string(lsb);
+   }
+   return "bits " + std::to_string(lsb) + "-" + std::to_string(lsb + width - 1);
+}
+
+// The record's fields in which the two values differ, each with its own value on both sides:
+// 0x21 against 0x31 gives 0x2 and 0x3 for a field at bits 4-7. Differing bits that belong to no
+// field come last and stay in register position.
+std::string differenceByField(const Claim& c, uint64_t mapValue, uint64_t boardValue)
+{
+   const arm::RegisterDescription& d = *c.description;
+   std::string text;
+   uint64_t rest = mapValue ^ boardValue;
+   for (unsigned i = 0; i < d.fieldCount; ++i)
+   {
+      const arm::FieldDescription& field = c.map->fields[d.firstField + i];
+      const uint64_t mask = arm::widthMask(field.width);
+      const uint64_t inMap = (mapValue >> field.lsb) & mask;
+      const uint64_t onBoard = (boardValue >> field.lsb) & mask;
+      if (inMap == onBoard)
+      {
+         continue;
+      }
+      text += "; field " + hex(field.id) + " (" + bitRange(field.lsb, field.width) + "): map " +
+              hex(inMap) + ", board " + hex(onBoard);
+      rest &= ~(mask << field.lsb);
+   }
+   if (rest != 0)
+   {
+      text += "; outside every field: map " + hex(mapValue & rest) + ", board " +
+              hex(boardValue & rest);
+   }
+   return text;
+}
+
+// One finished line: the claim, what is wrong with it, and where the generated header declares
+// the record.
+std::string report(const Claim& c, const std::string& text)
+{
+   return c.what + ": " + text + " [" + c.map->file + ":" +
+          std::to_string(c.description->line) + "]";
+}
+
 // Returns the first mismatch found, or an empty string when the shape agrees. The two null checks
 // come first because the later ones dereference the file and the register.
 std::string shapeDisagreement(const std::vector<Claim>& all, const Claim& c)
@@ -148,12 +237,12 @@
    }
    if (c.board == nullptr)
    {
-      return "no register of " + c.location.file->name() + " claims it";
+      return "no register of " + c.location.file->name() + " claims it" +
+             neighbours(*c.location.file, c.location.offset);
    }
    const Register& reg = *c.board;
-   const std::string boardText = "the board's " + reg.name() + " has " +
-                                 std::to_string(reg.width() * 8) + " bits at " +
-                                 hex(reg.offset()) + " of " + c.location.file->name();
+   const std::string boardText =
+      "the board's " + registerText(reg) + " of " + c.location.file->name();
    // A 4-byte record at 0x12 over a 4-byte register at 0x10 ends at 0x16, past the register's end
    // at 0x14.
    if (c.location.offset + c.bytes > reg.offset() + reg.width())
@@ -196,7 +285,8 @@
        boardWrittenReset(c) != d.reset)
    {
       out.push_back("reset " + hex(d.reset) + " in the map, " + hex(boardWrittenReset(c)) +
-                    " on the board's " + definition.name);
+                    " on the board's " + definition.name +
+                    differenceByField(c, d.reset, boardWrittenReset(c)));
    }
    const unsigned part = static_cast<unsigned>(c.location.offset - c.board->offset());
    // Bits absent from keepMask, cut to the record's width: a 4-byte record with keepMask
@@ -207,8 +297,11 @@
    // reported. Strobes the map does not clear are not.
    if (cleared != 0 && definition.access == Access::ReadWrite && (strobes & cleared) != cleared)
    {
+      // Only the strobes among the cleared bits go into the comparison by field, so that the
+      // board's other strobes are not listed as differences.
       out.push_back("bits " + hex(cleared) + " clear after every write in the map, the board's " +
-                    definition.name + " stores them (strobes " + hex(strobes) + ")");
+                    definition.name + " stores them (strobes " + hex(strobes) + ")" +
+                    differenceByField(c, cleared, strobes & cleared));
    }
    return out;
 }
@@ -278,14 +371,14 @@
       const std::string shape = shapeDisagreement(all, c);
       if (!shape.empty())
       {
-         out.push_back(c.what + ": " + shape);
+         out.push_back(report(c, shape));
          // The behaviour checks rely on a register that holds the whole record, so they are
          // skipped here.
          continue;
       }
       for (const std::string& text : behaviourDisagreements(c))
       {
-         out.push_back(c.what + ": " + text);
+         out.push_back(report(c, text));
       }
    }
    return out;
